When an installed-icon test fails, its output often does not say why. An icon file image that cannot be read, or a scalable-test PNG that is missing, shows up only as a wrong size. An invalid SVG is reported without its path. When the drawn SVG strays from the PNG, we get a count but no idea where the pixels differ. Failures should name the file concerned, give the reader's reason where an image cannot be read, and show roughly where the SVG and PNG disagree. What passes and fails must stay the same.

These tests run against a staged install, so a failure can mean very different things: the staging path is wrong, an icon was not installed, an image format is not supported, or the artwork really differs. The checks catch these cases, but several of them discard the information that tells them apart. I want the failure output to be enough to choose the next step, without rerunning the test under a debugger.

The reading of the icon file is the first weak spot. `QVERIFY(reader.jumpToImage(image))` prints only the expression, although `reader` has an error string. After that, `reader.read()` is converted straight away. If the read fails, the result is a null image, its conversion is null too, and the first complaint comes from the size comparison. For the 32 px row, that means an empty size against 32 x 32, which looks like wrong artwork when the real problem is a failed read.

The scalable test has the same problem with its PNG. It constructs `png` directly from the path and next compares `png.size()` with `drawn.size()`. If the 48 px PNG is missing, the output compares 0 x 0 with 48 x 48 and names no path. With the new lines, a null image fails earlier, with the path followed by the reason from `QImageReader`, typically that the file was not found. The theme test already prints the path for a null PNG, but not the reason, so it gets the same message form.

I read both installed PNGs through a `QImageReader` instead of the `QImage` path constructor, because a null `QImage` carries no explanation. The reader detects the format from the file by default, so I expect the same pixels from it. A small helper, `readFailure`, joins the reader's file name and error string, and the read checks share it. Checking only that the file exists would be simpler, but it would miss a truncated PNG or a missing format plugin.

The jump to an image needs slightly more than the helper. An index outside the file may leave the reader with only a generic error, so the message also gives the index and the reader's image count. I store the result of `jumpToImage` in `found` before building the message. The description then describes the reader after the jump, however `QVERIFY2` orders the evaluation of its arguments. For the SVG, `QSvgRenderer` offers a validity flag but no reason that I can quote, so that check prints the path. A wrong staging prefix is at least obvious from it.

The most useful addition concerns the comparison of the SVG with the PNG. Today, 1500 differing pixels at 256 px give "1500 of 65536 pixels differ" and nothing else, where the limit is 1024. That number cannot distinguish a ring that is slightly too thick from a flag that fills the corners outside the circle. These faults have different causes, and the second is the one that this test mainly exists to catch.

I considered reporting a bounding box or the first differing pixel. Neither helps much, because the check deliberately tolerates a ring of differing pixels: the box can span the whole icon, and the first pixel can belong to that ring. Saving the drawn image would show everything, but it would leave files behind and require access to the machine that ran the test. A coarse text map fits in the ordinary test output and still shows the shape of the difference.

The map has 16 by 16 cells, and every size in the scalable test is a multiple of 16, so the cells cover the image exactly. A dot means that no pixel in the cell differs, a plus means that at most half do, and a hash means that more than half do. At 256 px a cell holds 256 pixels, so 128 differing pixels still give a plus and 129 give a hash. A filled corner therefore stands out from a thin ring. At 16 px a cell is a single pixel, so only dots and hashes appear.

To keep the map and the count consistent, `pixelsApart` takes the area to examine and keeps its opacity and colour thresholds. The test passes `drawn.rect()` for the total, which covers the same pixels as the present loops, and the map calls the function once per cell. The description is probably evaluated on success as well, which costs a second pass over at most 65536 pixels. That is acceptable in a test with six sizes.

The limit of `size * 4`, the size comparisons and the exact comparison of the theme icons all stay. The added null checks reject only images that the size comparisons would reject anyway, so no row changes its outcome. I see no need for separate tests of the messages. To check them by hand, it is enough to remove one staged PNG and to put a square shape in a staged SVG: the first should name the file and the reason, and the second should show hashes in the corners.

@@ -16,12 +16,18 @@
              extension);
 }
 
-// Pixels whose opacity, or colour where both show, differ by more than antialiasing does.
-int pixelsApart(const QImage& a, const QImage& b)
+// The file and the reason, for a reader that gave no image.
+QString readFailure(const QImageReader& reader)
+{
+    return QStringLiteral("%1: %2").arg(reader.fileName(), reader.errorString());
+}
+
+// Pixels in the area whose opacity, or colour where both show, differ by more than antialiasing does.
+int pixelsApart(const QImage& a, const QImage& b, const QRect& area)
 {
     int apart = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor p = a.pixelColor(x, y);
             const QColor q = b.pixelColor(x, y);
             const int colour =
@@ -31,6 +37,23 @@
         }
     }
     return apart;
+}
+
+// Where two square images are apart, as 16 x 16 cells; their side must be a multiple of 16.
+// A cell is '.' if none of its pixels are apart, '+' if at most half of them are, '#' if more are.
+QString mapOfPixelsApart(const QImage& a, const QImage& b)
+{
+    const int cells = 16;
+    const int side = a.width() / cells;
+    QString map;
+    for (int row = 0; row < cells; ++row) {
+        map += QLatin1Char('\n');
+        for (int column = 0; column < cells; ++column) {
+            const int apart = pixelsApart(a, b, QRect(column * side, row * side, side, side));
+            map += QLatin1Char(apart == 0 ? '.' : apart * 2 <= side * side ? '+' : '#');
+        }
+    }
+    return map;
 }
 
 } // namespace
@@ -53,13 +76,17 @@
         QFETCH(int, size);
 
         QImageReader reader(":/assets/tirobol.ico");
-        QVERIFY(reader.jumpToImage(image));
-        const QImage expected = reader.read().convertToFormat(QImage::Format_ARGB32);
+        const bool found = reader.jumpToImage(image);
+        QVERIFY2(found, qPrintable(QStringLiteral("index %1, image count %2, ").arg(image).arg(reader.imageCount())
+                                   + readFailure(reader)));
+        const QImage stored = reader.read();
+        QVERIFY2(!stored.isNull(), qPrintable(readFailure(reader)));
+        const QImage expected = stored.convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(expected.size(), QSize(size, size));
 
-        const QString path = installedIcon(QStringLiteral("%1x%1").arg(size), QStringLiteral("png"));
-        const QImage installed(path);
-        QVERIFY2(!installed.isNull(), qPrintable(path));
+        QImageReader pngReader(installedIcon(QStringLiteral("%1x%1").arg(size), QStringLiteral("png")));
+        const QImage installed = pngReader.read();
+        QVERIFY2(!installed.isNull(), qPrintable(readFailure(pngReader)));
         QCOMPARE(installed.convertToFormat(QImage::Format_ARGB32), expected);
     }
 
@@ -75,19 +102,26 @@
     {
         QFETCH(int, size);
 
-        QSvgRenderer svg(installedIcon(QStringLiteral("scalable"), QStringLiteral("svg")));
-        QVERIFY(svg.isValid());
+        const QString svgPath = installedIcon(QStringLiteral("scalable"), QStringLiteral("svg"));
+        QSvgRenderer svg(svgPath);
+        QVERIFY2(svg.isValid(), qPrintable(svgPath));
         QImage drawn(size, size, QImage::Format_ARGB32);
         drawn.fill(Qt::transparent);
         QPainter painter(&drawn);
         svg.render(&painter);
         painter.end();
-        const QImage png(installedIcon(QStringLiteral("%1x%1").arg(size), QStringLiteral("png")));
+        QImageReader pngReader(installedIcon(QStringLiteral("%1x%1").arg(size), QStringLiteral("png")));
+        const QImage png = pngReader.read();
+        QVERIFY2(!png.isNull(), qPrintable(readFailure(pngReader)));
         QCOMPARE(png.size(), drawn.size());
+        const QImage expected = png.convertToFormat(QImage::Format_ARGB32);
         // The PNGs' ring reaches 0.25 px from the edge, the SVG's 2 px at 256: a ring of pixels may differ.
-        const int apart = pixelsApart(drawn, png.convertToFormat(QImage::Format_ARGB32));
+        const int apart = pixelsApart(drawn, expected, drawn.rect());
         QVERIFY2(apart <= size * 4,
-                 qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(apart).arg(size * size)));
+                 qPrintable(QStringLiteral("%1 of %2 pixels differ from %3, by cell:%4")
+                                .arg(apart)
+                                .arg(size * size)
+                                .arg(pngReader.fileName(), mapOfPixelsApart(drawn, expected))));
     }
 };
 
